StoredFormat is meant to report the caps of a file's first stream as stored, but today it can only open ASF. The sound kit also makes WAV files, and MakeTone accepts other encoding chains, yet asking for the stored format of such a file just gives an empty string, as if the file were broken. Make StoredFormat report the caps of WAV, Ogg and FLAC files too, leaving any stream headers out of the text so that it stays readable. Results for ASF files, and the empty string for files it cannot open, should stay as they are.

StoredFormat builds a pipeline with a fixed middle element: filesrc, then asfdemux, then a fakesink called sink. It prerolls that pipeline for at most 10 seconds, takes the current caps of the sink pad and turns them into text. The only container knowledge is the name asfdemux in the description, so the function works for ASF and for nothing else. The recorder tests already create speech.wav and tone.wav through this same class, so a WAV file is an ordinary product of the kit.

Take a tone.wav written by MakeTone with wavenc at the rate of 22050. Its first four bytes are RIFF, and bytes 8 to 11 are WAVE. Under the present lines the file goes to asfdemux, which probably posts an error because the data has no ASF header. Preroll then returns false and StoredFormat returns QString(). A test cannot tell that answer from the answer for a truncated or missing file, which makes the empty string misleading here.

I want to pick the reading element from the file's own bytes. A small table holds a signature, its offset and the element: WAVE at offset 8 leads to wavparse, OggS at offset 0 to oggdemux, and fLaC at offset 0 to flacparse. WAV needs the offset because RIFF alone is shared with other formats such as AVI, and the form name after the 32-bit length is what marks the file as WAV. For the example, ReaderFor now returns wavparse, the sink prerolls on the stored PCM, and the text begins with audio/x-raw and carries the rate 22050.

The file extension would be a simpler key, but it says what the caller named the file and not what the encoding chain wrote. MakeTone takes the path and the writer as separate arguments, so the two can disagree. An autoplugging element is the other obvious choice. However, decodebin would decode the stream, which defeats the purpose of reporting the stored format, and parsebin may insert parsers that change the caps which the ASF tests see today. Naming one element per container keeps the pipeline as short as it is now and leaves the ASF description exactly the same.

For everything the table does not recognise, ReaderFor returns asfdemux. That covers real ASF files, whose fixed header identifier contains none of these signatures at the offsets I check. It also covers damaged and unknown files, which still fail to preroll and still give an empty string. I prefer this fallback to an ASF signature in the table, because then no file that opens today can be turned away by a check of mine.

The signature check needs only the start of the file. The furthest signature, WAVE, ends after 12 bytes, so StoredFormat passes the first 12 bytes from Bytes. Bytes reads the whole file to get them, which is acceptable for test sounds of a few seconds and avoids a second way of opening files. If the file cannot be opened, Bytes gives an empty array. A file shorter than 4 bytes is equally harmless, since mid then yields at most 3 bytes, which match no signature. Both cases fall through to asfdemux.

Ogg and FLAC bring one complication that ASF does not. Their caps probably contain a streamheader field with the codec's header packets, and gst_caps_to_string prints buffers as hex. For a Vorbis tone that would bury the rate and the channel count under kilobytes of digits in a failed assertion. I remove that one field before making the text. The caps from the pad are shared, so they have to go through gst_caps_make_writable first, which consumes the reference and returns one that the existing gst_caps_unref still releases. I leave codec_data alone, because ASF caps may carry it and their text must not change.

The new elements also come from plugins that a test machine might lack. In that case the description does not make a pipeline and Error is set, so StoredFormat should check Error before prerolling and return the empty string, as it does for any file it cannot open. The comment above the preroll speaks of the demuxer's caps, and the one at the top of the file says that StoredFormat demuxes. Neither is quite right for wavparse or flacparse, so both need new wording.

A test should make a WAV tone at 22050 and check that StoredFormat starts with audio/x-raw and contains that rate. If the encoders are installed, an Ogg tone and a FLAC tone should give audio/x-vorbis and audio/x-flac without streamheader in the text. A WAV file saved under a .wma name would pin down that the bytes decide and not the extension. The existing ASF expectations should hold unchanged, and a file of arbitrary bytes should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds short GStreamer pipelines that write test sounds and read them back. A tone is encoded
  * straight into a file. Analyse decodes a file to 16-bit samples that a meter counts, and
- * StoredFormat demuxes a file only far enough to report its caps. Speech comes from running
+ * StoredFormat opens an ASF, WAV, Ogg or FLAC file only far enough to report its caps, with an
+ * element chosen by the bytes at the start of the file. Speech comes from running
  * espeak-ng, and raw bytes come from reading the file.
  */
 #include "kit/SoundFiles.h"
@@ -13,6 +14,35 @@
 #include <QProcess>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// A kind of sound file, told by its signature.
+struct FileKind
+{
+    const char* signature;
+    int nOffset;         // where in the file the signature starts
+    const char* reader;  // the element that passes the first stream on as stored
+};
+
+// The kinds that StoredFormat opens besides ASF. In a WAV file, "RIFF" and a 32-bit length come
+// before the signature.
+constexpr FileKind kFileKinds[] = {
+    {"WAVE", 8, "wavparse"},
+    {"OggS", 0, "oggdemux"},
+    {"fLaC", 0, "flacparse"},
+};
+
+// The reader for a file that starts with these bytes. Whatever is not in the table goes to
+// asfdemux, which fails on a file that is not ASF.
+const char* ReaderFor(const QByteArray& start)
+{
+    for (const FileKind& kind : kFileKinds)
+        if (start.mid(kind.nOffset).startsWith(kind.signature))
+            return kind.reader;
+    return "asfdemux";
+}
+}  // namespace
 
 bool CSoundFiles::MakeTone(const QString& strPath, double dSeconds, const char* writer, int nRate, int nChannels)
 {
@@ -58,13 +88,22 @@
 
 QString CSoundFiles::StoredFormat(const QString& strPath)
 {
-    CTestPipeline pipeline(QString("filesrc location=\"%1\" ! asfdemux ! fakesink name=sink").arg(strPath));
-    // Prerolling lets the sink settle on the demuxer's caps; a file that does not preroll within
-    // the time gives an empty string.
-    if (!pipeline.Preroll(10s))
+    // The furthest signature, that of WAV, ends after 12 bytes.
+    const QByteArray start = Bytes(strPath).left(12);
+    CTestPipeline pipeline(QString("filesrc location=\"%1\" ! %2 ! fakesink name=sink")
+                               .arg(strPath, ReaderFor(start)));
+    // Prerolling lets the sink settle on the reader's caps; a file that does not preroll within
+    // the time gives an empty string, and so does a reader that is not installed.
+    if (!pipeline.Error().isEmpty() || !pipeline.Preroll(10s))
         return QString();
     GstPtr<GstPad> pad(gst_element_get_static_pad(pipeline.Element("sink"), "sink"));
     GstCaps* pCaps = gst_pad_get_current_caps(pad.get());
+    if (pCaps)
+    {
+        // Ogg and FLAC caps can hold whole header packets, which would swamp the text in hex.
+        pCaps = gst_caps_make_writable(pCaps);
+        gst_structure_remove_field(gst_caps_get_structure(pCaps, 0), "streamheader");
+    }
     gchar* pText = pCaps ? gst_caps_to_string(pCaps) : nullptr;
     const QString strFormat = QString::fromUtf8(pText);
     g_free(pText);
